The overlay cases for the laboratory hub write several record words only in bundles: Solder with Mortar, Slide with Hose and MachineOn, Stone with Goo, and Computer beside cabinet words. If the hub tied one of these words to its neighbour's overlay, such as the hose to Slide, the suite could still pass. Each of Computer, Solder, Mortar, Slide, Hose, MachineOn and Stone should also be tested alone, against the hub's complete set of overlays. A case that expects an overlay the test does not know should fail, because such a name can be ignored today.

The overlay test seeds four records, enters Lab and compares shows(key) with the case's expectation for each key in a local array. That comparison works in both directions for the keys it visits. What it can prove, however, depends on how the cases combine the record words, and this is where I see the weakness.

In bench_fitted the words Slide, Hose and MachineOn are written together, and Goo and Stone are written together in the printer record. The expected set then contains all five matching overlays. The case proves that the five words together give the five overlays, but not which word gives which overlay. The same is true of computer_on_tools_taken, where Solder and Mortar are both PickedUp and the expectation is just desk_lid and equipment_screen.

Suppose the hub laid equipment_hose for Slide and equipment_slide for Hose. With both words Attached, bench_fitted finds both overlays visible and passes. With a new case that writes only Slide, shows("equipment_slide") gives false where true is wanted, and shows("equipment_hose") gives true where false is wanted. Both comparisons fail, and each failure names its key. Exchanging Solder and Mortar is the same kind of mistake: computer_on_tools_taken hides both tools either way, while a case with Solder alone expects desk_mortar to stay visible and desk_solder to go.

So I want one case for each word that is otherwise bundled: Computer, Solder, Mortar, Slide, Hose, MachineOn and Stone. Each starts from empty records and writes a single word. The expected set is the untouched hub, with desk_lid, desk_alcohol_closed, desk_solder and desk_mortar, changed by the one overlay that belongs to the word. The bench words, Computer and Stone add an overlay, whereas the two tools take one away. Goo does not need the same treatment here, because Stone alone already separates the pair: the stone must appear while equipment_printer_goo stays hidden.

The second gap is in the loop itself. It walks the local array and looks each key up in c.shown, but nothing looks in the other direction. If a case lists the four untouched overlays plus a misspelt "equipment_screens", the array has no such key, so the loop never asks about it and the test passes. With the reverse check, the same case fails with a message that "equipment_screens" is not an overlay of the hub. This matters more as cases are added, because the expected sets are typed by hand.

A misspelling that replaces a correct name is already caught, though indirectly. The correct overlay is visible, the case does not name it, and the comparison fails on the correct key. The new check adds a failure on the misspelt key itself, which points straight at the error. The extra name is the situation that escapes today.

To check both directions I need the list of overlays and a lookup that serves two containers. I move the keys out of the test body into a constant, kOverlays, next to HubCase, and replace the inline std::find_if with a small template, isAmong. It accepts the plain array as well as the vector in c.shown. The existing comment about comparing text instead of addresses moves with the lookup, since that reason still holds: taking the key as std::string_view makes std::find compare contents.

I consider a separate parameterised suite in which each row names a word and the overlay it toggles against nothing_done. It would be shorter per row, but it would need a second struct, a second fixture and a second way of expressing expectations. The existing HubCase asks for a complete set, and that is exactly what exposes an exchanged overlay, so further rows in the same table are the simpler choice. I also decide against computing the expected set from the records, because the test would then repeat the hub's rules instead of stating their results.

The existing cases stay as they are. They still have a purpose that the single words cannot serve, namely that several overlays can be visible together and that the cabinet and the alcohol interact. The single words complement them. I give the new cases names ending in _only, and the comment above the table explains that suffix, because otherwise a reader might take them for repetitions of bench_fitted and try to merge them again.

The expectations rest on each word driving its overlay independently of the others. The matching names, such as Slide and equipment_slide, suggest this strongly, and the bundled cases agree with it, but the hub's own code should still be checked for Stone and MachineOn in particular. A condition that also required Goo, or an attached slide, would make the corresponding case fail. I expect plain comparisons of one word each there.

One comment needs mending along the way. The header speaks of eleven overlays, while the array holds twelve keys, counting the closed and the open alcohol bottle separately. Once the list is a named constant that the cases are held to, the wrong count becomes more confusing, so the header should say twelve.

No helper outside this file has to change. The fixture's shows already returns false both for a missing picture and for a hidden one, so the comparison needs nothing new from it. What the suite should pin down afterwards is simple: one word written alone changes its own overlay, the rest of the twelve keep their untouched state, and an expected name outside the known keys is a failure of the case. The cost is seven more launches of the headless game, which seems reasonable for telling apart words that are tested only as a group now.

@@ -1,4 +1,4 @@
-// The laboratory hub: what its eleven overlays show of the desk, its close-up, the bench and the
+// The laboratory hub: what its twelve overlays show of the desk, its close-up, the bench and the
 // printer; the handover from the hillside's birds to the crickets; the theme of a first quiet visit;
 // its look lines and its ways out.
 #include "LabPlay.hpp"
@@ -27,6 +27,19 @@
     }
 };
 
+// Every overlay the hub can lay, by its texture key. The cases below may name only these.
+constexpr const char* kOverlays[] = {
+    "desk_lid", "desk_alcohol_closed", "desk_alcohol_open", "equipment_screen", "desk_solder",
+    "desk_mortar", "equipment_slide", "equipment_hose", "equipment_machine_machine_screen",
+    "equipment_printer_goo", "equipment_printer_crystal", "equipment_printer_stone"};
+
+// Whether `keys` holds `key`. The key is taken as a string view because the lists hold char
+// pointers, and comparing two of those would compare addresses, not text.
+template <class Keys>
+bool isAmong(const Keys& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // One state of the four source rooms and the overlays it must give. An empty record stands for a
 // room where nothing has been done.
 struct HubCase {
@@ -49,22 +62,17 @@
     seedRecord("LabEquipment", c.bench);
     seedRecord("LabPrinter", c.printer);
     enter("Lab");
-    const char* all[] = {"desk_lid", "desk_alcohol_closed", "desk_alcohol_open", "equipment_screen", "desk_solder",
-                         "desk_mortar", "equipment_slide", "equipment_hose", "equipment_machine_machine_screen",
-                         "equipment_printer_goo", "equipment_printer_crystal", "equipment_printer_stone"};
-    for (const char* key : all) {
-        // The keys are compared as strings because both sides are char pointers, and comparing
-        // those would compare addresses, not text.
-        const bool want = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* k) { return std::string(k) == key; }) !=
-                          c.shown.end();
-        EXPECT_EQ(shows(key), want) << key;
-    }
+    // The second loop never asks about a key outside kOverlays, so a case that names one by mistake
+    // is reported here.
+    for (const char* key : c.shown) EXPECT_TRUE(isAmong(kOverlays, key)) << key << " is not an overlay of the hub";
+    for (const char* key : kOverlays) EXPECT_EQ(shows(key), isAmong(c.shown, key)) << key;
 }
 
 // The cases move a few words at a time. Opening the cabinet, for example, removes desk_lid and
 // swaps desk_alcohol_closed for desk_alcohol_open; taking the alcohol then removes the open bottle
-// too. The last case writes the words in another case, such as "open" for "Open", and must look
-// like nothing_done.
+// too. The cases ending in _only write a single word, so that words which the fuller cases write
+// together cannot be mistaken for one another. The last case writes the words in another case, such
+// as "open" for "Open", and must look like nothing_done.
 INSTANTIATE_TEST_SUITE_P(
     Records, LabHubRestores,
     ::testing::Values(
@@ -77,12 +85,48 @@
                 {},
                 {"desk_lid", "desk_alcohol_closed", "desk_solder", "desk_mortar"}},
         HubCase{"alcohol_taken", {{"Cabinet", "Open"}, {"Alcohol", "PickedUp"}}, {}, {}, {}, {"desk_solder", "desk_mortar"}},
+        HubCase{"computer_on_only",
+                {{"Computer", "On"}},
+                {},
+                {},
+                {},
+                {"desk_lid", "desk_alcohol_closed", "equipment_screen", "desk_solder", "desk_mortar"}},
+        HubCase{"solder_taken_only",
+                {},
+                {{"Solder", "PickedUp"}},
+                {},
+                {},
+                {"desk_lid", "desk_alcohol_closed", "desk_mortar"}},
+        HubCase{"mortar_taken_only",
+                {},
+                {{"Mortar", "PickedUp"}},
+                {},
+                {},
+                {"desk_lid", "desk_alcohol_closed", "desk_solder"}},
         HubCase{"computer_on_tools_taken",
                 {{"Cabinet", "Closed"}, {"Alcohol", "PickedUp"}, {"Computer", "On"}},
                 {{"Solder", "PickedUp"}, {"Mortar", "PickedUp"}},
                 {},
                 {},
                 {"desk_lid", "equipment_screen"}},
+        HubCase{"slide_attached_only",
+                {},
+                {},
+                {{"Slide", "Attached"}},
+                {},
+                {"desk_lid", "desk_alcohol_closed", "desk_solder", "desk_mortar", "equipment_slide"}},
+        HubCase{"hose_attached_only",
+                {},
+                {},
+                {{"Hose", "Attached"}},
+                {},
+                {"desk_lid", "desk_alcohol_closed", "desk_solder", "desk_mortar", "equipment_hose"}},
+        HubCase{"machine_on_only",
+                {},
+                {},
+                {{"MachineOn", "Yes"}},
+                {},
+                {"desk_lid", "desk_alcohol_closed", "desk_solder", "desk_mortar", "equipment_machine_machine_screen"}},
         HubCase{"bench_fitted",
                 {},
                 {},
@@ -90,6 +134,12 @@
                 {{"Goo", "Attached"}, {"Stone", "Attached"}},
                 {"desk_lid", "desk_alcohol_closed", "desk_solder", "desk_mortar", "equipment_slide", "equipment_hose",
                  "equipment_machine_machine_screen", "equipment_printer_goo", "equipment_printer_stone"}},
+        HubCase{"stone_attached_only",
+                {},
+                {},
+                {},
+                {{"Stone", "Attached"}},
+                {"desk_lid", "desk_alcohol_closed", "desk_solder", "desk_mortar", "equipment_printer_stone"}},
         HubCase{"crystal_printed_unsaved",
                 {},
                 {},
